When the test helpers cannot build the Assign or Call Method action a case asks for, the run either crashes or fails later with a misleading name mismatch. A failed assignment or argument should be reported where it happens, naming the entry, so setup trouble is not mistaken for a defect in collecting names.

Both helpers trust calls that can fail. In the assignment loop the bool from `AppendItem` is discarded, although it is false when the array can make no room, and the array deletes the item in that case. In the argument loop the pointer from `CreateItemForType` is used straight away through `SetVariableReference` or `SetValueExpression`, although that function answers null for an unknown kind or on allocation failure. Setup trouble therefore surfaces as a short action or a null dereference, and neither says which entry is at fault.

I report both failures inside the helpers. They return a `std::unique_ptr`, so gtest's fatal assertions, which need a void function, do not compile there. A non-fatal `EXPECT_TRUE` suits the append, because the loop can safely go on with the next item. The null item needs `ADD_FAILURE` followed by `continue`, since an expectation alone would still run into the dereference. Throwing, or returning a null specification, would lose the remaining entries and probably confuse the comparison made later.

The message for a failed append must not read `item->name`, because the item is already deleted by then. I print `name` and `scope` from the caller's pair instead. In the argument loop `scope` may be null for a plain value, so that message leaves it out and gives the argument's name with the result's scope and name. Skipping a plain value would not change the collected names, so without an explicit failure that loss could pass unnoticed.

Take the assignment `{"total", "Instance"}` when the array has no room. Today the helper silently returns an action without it; afterwards the test fails with a message naming "total" and "Instance". For an argument `{"a", "Instance"}` whose item comes back null, today's code calls a method through null, while the new code records a failure naming "a" and moves on. When every call succeeds, the actions are built as they are now, so no new case is needed.

@@ -33,8 +33,11 @@
         auto* item = new TAssignItem;
         std::strcpy(item->name, name);
         std::strcpy(item->scope, scope);
-        // The item is handed to the action's list; nothing here deletes it.
-        spec->AssignItems()->AppendItem(item);
+        // The item is handed to the action's list; nothing here deletes it. A list without room
+        // deletes the item itself, so the message takes the texts from the pair, not the item.
+        EXPECT_TRUE(spec->AssignItems()->AppendItem(item))
+            << "Assign helper: no room for the assignment \"" << name << "\" in scope \"" << scope
+            << "\"";
     }
     return spec;
 }
@@ -59,6 +62,14 @@
     for (const auto& [name, scope] : arguments) {
         MetaObj::CMetaObjectItem* item =
             MetaObj::CreateItemForType(MetaObj::CTypeDesc(3, 0, false));
+        // Reported here, since a missing plain value would not show in the names collected. The
+        // scope stays out of the message because it may be null.
+        if (item == nullptr) {
+            ADD_FAILURE() << "CallMethod helper: no item could be made for the argument \"" << name
+                          << "\" of the call with the result " << result.second << "$"
+                          << result.first;
+            continue;
+        }
         // A null scope takes the other branch and stores the text as a value, which must yield no
         // name even though the argument has text.
         if (scope != nullptr)
